ToSystemTime takes a DateTime and a count of milliseconds, but it only gives a usable record when that count is between 0 and 999. With 1000 the record says 1000 milliseconds within the same second, and with -1 it says 65535. Adding an offset in milliseconds to a DateTime should be possible directly. A count of a second or more, or below zero, should carry into the seconds and on through the date, leaving wMilliseconds in 0..999. Counts from 0 to 999 must give exactly the records they give today, and so must SystemTimeAtSerialMs.

ToSystemTime copies the six fields of `t` into the record one by one and then casts `milliseconds` to std::uint16_t. Nothing relates the count to the seconds beside it. The count is an int, so the signature accepts negative values and values far above 999, yet the result for those is not a time. This is out of step with ToSerialSeconds, whose header comment promises that an out-of-range field carries into the next larger one.

Two inputs show the effect. For 2024-12-31 23:59:59 with 1000 milliseconds, the present lines return 2024-12-31 23:59:59 with wMilliseconds at 1000, although the moment meant is 2025-01-01 00:00:00.000. For 2025-01-01 00:00:00 with -1, the date and time stay as they are and the cast turns -1 into 65535. The right answer there is 2024-12-31 23:59:59 with 999 milliseconds.

The arithmetic needed is already present in SystemTimeAtSerialMs, which cuts a millisecond count into whole seconds and a remainder, rounding down so that the remainder stays in 0..999. It does so with its own expression, `(serialMs - 999) / 1000` for negative counts, while the file also has FloorDiv for this kind of division. I will put the split into one small helper built on FloorDiv and use it in both functions. Copying the conditional into ToSystemTime would leave two versions of a rounding rule that is easy to get wrong for negative values.

Once the count is split, ToSystemTime can hand the whole seconds to AddSeconds, which goes through the serial count and so takes care of minute, day, month and year ends. Carrying field by field inside ToSystemTime would repeat calendar rules that DaysFromCivil and CivilFromDays already hold. Clamping the count to 0..999 would be shorter, but it would quietly return a different moment from the one asked for.

The carry must not run unconditionally. The comment at the top of the file says that the system-time conversions copy fields without checking ranges, so an hour of 24 with 0 milliseconds comes out today as wHour 24. A trip through the serial count would turn it into hour 0 of the next day, which is a change nobody asks for. I therefore call AddSeconds only when the split yields a nonzero number of seconds, and otherwise copy `t` as it stands. When there is a carry, any other out-of-range field is put in order along with it, which suits a result that has to be recomputed anyway. The top comment needs a sentence about this exception.

With the new lines, 1000 splits into 1 second and 0 left, so the first example becomes 2025-01-01 00:00:00.000. The count -1 splits into second -1 with 999 left, so the second example becomes 2024-12-31 23:59:59.999. The largest 32-bit int, 2147483647, splits into 2147483 seconds and 647 milliseconds, so the sum stays small for any ordinary date. The year is still cast to std::uint16_t as before; going back 1 millisecond from 0001-01-01 00:00:00 gives year 0, just as SystemTimeAtSerialMs does for -1.

Existing callers should notice nothing. The time stamp code calls ToSystemTime(later) with the default count of 0, which takes the plain copy. SystemTimeAtSerialMs passes a remainder that is already in 0..999, so its inner call never carries a second time, and its split gives the same seconds and remainder as the expression it replaces: -1 still yields second -1 and 999, and 1500 still yields 1 and 500. The header describes the count as 0..999; that stays correct for the range it names, though it promises less than the function then does. The day of the week is left at zero, as the header says.

A test should pin both year-end examples, plus -1000, which must give exactly one second earlier with 0 milliseconds, since an exact negative multiple is where a rounding mistake would show. It should also check that 0 and 999 leave the date and time untouched, and that an out-of-range hour with 0 milliseconds is still copied unchanged. For SystemTimeAtSerialMs, the values -1, 0 and 999 are enough to confirm that sharing the split keeps its results.

@@ -7,9 +7,11 @@
 // Turns calendar fields into one running count of seconds and back, so that adding time is plain
 // integer addition. DaysFromCivil and CivilFromDays undo each other and hold the calendar rules;
 // ToSerialSeconds and FromSerialSeconds lay the time of day on top, and AddSeconds and AddHours go
-// there and back through them. The system-time conversions copy fields without checking ranges;
-// IsValid is a separate test. No state is kept between calls.
+// there and back through them. The system-time conversions copy fields without checking ranges,
+// except that ToSystemTime carries milliseconds outside 0..999 into the date and time; IsValid is
+// a separate test. No state is kept between calls.
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMsPerSecond = 1000;
 
 // Floor division: the arithmetic must step back across day and year starts.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -51,6 +53,17 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// A count of milliseconds as whole seconds and what is left over.
+struct MsParts {
+  std::int64_t seconds;
+  int rest;  // 0..999, for a negative count too
+};
+
+MsParts SplitMs(std::int64_t ms) {
+  const std::int64_t seconds = FloorDiv(ms, kMsPerSecond);
+  return {seconds, static_cast<int>(ms - seconds * kMsPerSecond)};
 }
 }  // namespace
 
@@ -111,22 +124,26 @@
 }
 
 plat::SystemTime ToSystemTime(const DateTime& t, int milliseconds) {
+  const MsParts parts = SplitMs(milliseconds);
+  // Without a carry the fields are copied as they stand, in range or not; only a carry goes
+  // through the serial count.
+  const DateTime at = parts.seconds == 0 ? t : AddSeconds(t, parts.seconds);
   plat::SystemTime r{};
-  r.wYear = static_cast<std::uint16_t>(t.year);
-  r.wMonth = static_cast<std::uint16_t>(t.month);
-  r.wDay = static_cast<std::uint16_t>(t.day);
-  r.wHour = static_cast<std::uint16_t>(t.hour);
-  r.wMinute = static_cast<std::uint16_t>(t.minute);
-  r.wSecond = static_cast<std::uint16_t>(t.second);
-  r.wMilliseconds = static_cast<std::uint16_t>(milliseconds);
+  r.wYear = static_cast<std::uint16_t>(at.year);
+  r.wMonth = static_cast<std::uint16_t>(at.month);
+  r.wDay = static_cast<std::uint16_t>(at.day);
+  r.wHour = static_cast<std::uint16_t>(at.hour);
+  r.wMinute = static_cast<std::uint16_t>(at.minute);
+  r.wSecond = static_cast<std::uint16_t>(at.second);
+  r.wMilliseconds = static_cast<std::uint16_t>(parts.rest);
   return r;
 }
 
 plat::SystemTime SystemTimeAtSerialMs(std::int64_t serialMs) {
-  // Floor division, so that a time before the epoch keeps ms in 0..999.
-  const std::int64_t seconds = serialMs >= 0 ? serialMs / 1000 : (serialMs - 999) / 1000;
-  // For -1 ms, seconds is -1 and the milliseconds are -1 + 1000 = 999.
-  return ToSystemTime(FromSerialSeconds(seconds), static_cast<int>(serialMs - seconds * 1000));
+  // The split rounds down, so that a time before the epoch keeps ms in 0..999: for -1 ms, seconds
+  // is -1 and the milliseconds are -1 + 1000 = 999.
+  const MsParts parts = SplitMs(serialMs);
+  return ToSystemTime(FromSerialSeconds(parts.seconds), parts.rest);
 }
 
 bool operator==(const DateTime& a, const DateTime& b) {
